The check for a wait without an event handle counts any prompt return as success, so a call that the system refuses outright passes as "returns at once". A refused wait never hears a character, which is exactly what this program should detect. The check should hold only when the wait is left pending; any other prompt return should count as a fault and show its status.

The first check runs `waitWithoutEvent` on its own thread and asks only whether that thread ends within 1000 ms. `blocked` is true on `WAIT_TIMEOUT`, and every other outcome prints "returns at once" and adds nothing to `faults`. The thread function throws away the NTSTATUS that `ioControl` returns and always returns 0, so the main thread has no means of telling a wait that was accepted from one that was rejected. Both look like a thread that finished quickly.

Suppose the system rejects a wait that has no event handle and returns 0xc000000d. The thread ends at once, `blocked` is 0, the output says "returns at once", and `faults` stays as it was. That is a false pass, because no wait is outstanding and the completion routine has nothing to run for. With the status taken into account, the same call prints "returns at once with status 0xc000000d, not pending" and adds one fault. When the call returns 0x103, which is `STATUS_PENDING`, the output remains "returns at once" and no fault is added. The blocking case also keeps its present text and its single fault.

The thread's exit code is the natural carrier for the status. It is a DWORD, the same width as NTSTATUS, and it is unused for anything else today. A static variable next to `routines` would work too, but it would be one more piece of shared state for a value that the thread can simply return. One trap is that `STATUS_PENDING` has the same value as `STILL_ACTIVE`, so `GetExitCodeThread` on a running thread would look like success. I therefore read the exit code only when `blocked` is false, and I leave a comment that says so. If the thread could not be created, the wait on its handle fails instead of timing out, which passes today. `GetExitCodeThread` then fails as well, `pending` stays 0, and the check counts a fault.

I considered accepting any non-error status, which would let an immediate success through. The comment above this check says that nothing is on the line yet, so a wait for `EV_RXCHAR` has no reason to complete at that moment. A status of 0 would mean that the wait ended without a character, and a caller relying on it would be misled just as much as by an error. Requiring `STATUS_PENDING` is the stricter and more accurate condition, and printing the status lets whoever runs the program see which case occurred.

Three outcomes are worth confirming: a pending return adds no fault, a return with any other status adds one and shows that status, and a call that is still waiting after 1000 ms adds one with the present message. The request sent afterwards is still needed in the blocking case, because the character that arrives is what releases the thread, so that step stays as it is.

@@ -49,8 +49,9 @@
     IO_STATUS_BLOCK io;
     DWORD mask = 0;
     (void)unused;
-    ioControl(port, NULL, completed, NULL, &io, WAIT_ON_MASK, NULL, 0, &mask, sizeof mask);
-    return 0;
+    /* The status is the thread's exit code, for main to judge. */
+    return (DWORD)ioControl(port, NULL, completed, NULL, &io, WAIT_ON_MASK, NULL, 0, &mask,
+                            sizeof mask);
 }
 
 int main(int argc, char **argv)
@@ -74,10 +75,20 @@
     /* 1. No event handle, nothing on the line yet. */
     HANDLE thread = CreateThread(NULL, 0, waitWithoutEvent, NULL, 0, NULL);
     const int blocked = WaitForSingleObject(thread, 1000) == WAIT_TIMEOUT;
-    printf("wait without an event handle: %s\n",
-           blocked ? "blocks the caller until a character arrives (Windows returns at once)"
-                   : "returns at once");
-    faults += blocked;
+    /* Returning at once is not enough: a call that is refused does so too. The exit code is
+     * read only once the thread has ended, as STILL_ACTIVE has the value of STATUS_PENDING. */
+    DWORD returned = 0;
+    const int pending =
+        !blocked && GetExitCodeThread(thread, &returned) && returned == STATUS_PENDING;
+    if (blocked)
+        printf("wait without an event handle: blocks the caller until a character arrives "
+               "(Windows returns at once)\n");
+    else if (pending)
+        printf("wait without an event handle: returns at once\n");
+    else
+        printf("wait without an event handle: returns at once with status 0x%lx, not pending\n",
+               (unsigned long)returned);
+    faults += !pending;
     if (!sendRequest()) {
         fprintf(stderr, "commwait: cannot write to %s\n", argv[1]);
         return 2;
